The packaged 3DS file test hides much of what it finds. If one Debian package is missing, the whole test is skipped, so the files of an installed package go unchecked, and the skip message names just one missing package. A file that fails to load or draw ends the run before the files after it are checked. Triangles are compared only as a total per file, so mistakes in two meshes can cancel out. Check whatever is installed, report every missing package, carry on past a bad file, and compare triangle counts mesh by mesh.

The test over the packaged files stops or stays quiet in several situations where it could still say something useful. RealFiles collects paths from dpkg's lists, the test loads each path and draws those not under /invalid/, and ExpectedModel supplies the numbers for comparison. In each of those three steps, one problem can hide others. I treat this as a single task: the test should report everything it is able to check on the machine it runs on.

The first problem is the skip. RealFiles opens one list per package and, when a list cannot be opened, assigns the name to a single string, missingPackage. The test then skips as soon as that string is not empty. Files from a package that is installed are already in the returned vector at that point, but nobody looks at them. Because the string is overwritten, a machine with two missing packages is told about the later one alone, and its user learns about the other one on the next run at best.

The second problem is ASSERT_NO_THROW inside the loop. It returns from the test body on failure, so if the third of twenty files throws from LoadModelFile, files four to twenty are never loaded. The same holds for the two DrawObject calls. For a test whose value lies in the breadth of its input, that is the wrong trade: whoever works on the loader wants to know whether one file is affected or all of them.

The third problem is the comparison. ExpectedModel adds up the faces of all eligible meshes into one triangles value, and the test adds up CountTriangles over all mesh objects into counted. Take a file with two visible meshes of 12 and 2 triangles, and suppose that the conversion produces mesh objects with 10 and 4. Today meshObjects is 2 on both sides and the totals are 14 and 14, so the test passes although both mesh objects are wrong. With one count per mesh, the comparison is {4, 10} against {2, 12}, and it fails with both lists printed.

For the packages, I let RealFiles collect all missing names in a vector. The test skips at once only when there are no files and at least one package is missing. If a package is installed, its files are checked as usual. Suppose that the first of two packages is missing and the second one installs five files. At present the result is a skip with zero files loaded; afterwards the five files are checked, and only then does the test skip and name the first package.

I keep that closing skip on purpose. A plain pass would suggest that the full set had been covered, while a skip with a message shows that something was left out. GoogleTest counts a test as skipped only if it has no failure, so an EXPECT that fails on one of the five files still makes the test fail. The skip therefore cannot cover up a real problem.

The lower bound of ten drawn files needs some care. It describes the complete set of packages, and a single package may well hold fewer files. If I applied it to a partial set, the test could fail merely because a package is absent, which is no fault of the code. So the closing skip comes before EXPECT_GE(drawn, 10), and with all packages installed the bound applies exactly as it does today. The ASSERT_FALSE on an empty file list also stays for the case where no package is missing.

For failing files I considered moving the loop body into a helper function, where an ASSERT would return from the helper only. That would work, but it moves a lot of code without making it clearer. Instead, the load runs inside EXPECT_NO_THROW and sets a local flag after LoadModelFile has returned. If the flag is still false, the loop continues with the next path. HasFailure() would not do as the condition, because it stays true for the rest of the test, and after one bad file it would cut short the checks for all later ones.

The expectations are read by parsing the file a second time, and that step can throw as well. At present an exception there escapes the loop. I wrap it in EXPECT_NO_THROW, so the expected list simply stays empty and the mismatch is reported under the same path. The two draws become EXPECT_NO_THROW too. An expectation that fails still fails the test, so nothing becomes more lenient; only the early return goes away. A draw that throws halfway could leave GL in an odd state and cause follow-up errors in later files, so the first failure in the output is the one to trust.

For the comparison by mesh, both sides produce a vector of triangle counts in ascending order. I would like to compare by position, but the comment on ExpectedModel promises one mesh object per visible mesh and says nothing about their order. The loader probably keeps the file's order, yet a test should not turn that into a requirement by accident. Sorting leaves one gap: if two meshes exchange their exact counts, the lists are still equal. I accept that, since the alternative is to demand something the code does not state.

The rules for what counts as a mesh stay as they are. Hidden meshes and those with fewer than three vertices are passed over, a mesh without material groups contributes its FaceCount, and any other mesh contributes the sum over its groups. A mesh can come out with 0 triangles, and that 0 now appears in the list, whereas in a total it is invisible. The check on the number of mesh objects also stays, because it gives a shorter message when the lengths differ.

The checks on VertexNormals and TextureCoords already run for each mesh object, but a failure there shows only the path. In a file with many meshes, that leaves a search to the reader. I add a trace with the index in MeshList, which costs one counter and makes these messages precise. The index refers to the loaded list and not to the 3DS database, in keeping with the caution about order above.

One consequence is worth knowing. A machine that has only some of the packages now reaches the drawing part, so it needs a display, as SharedGLTestWindow already demands of every drawing test. As this is itself a test, what it should pin down is its own outcome: with all packages present the same files pass under stricter comparisons, with some present their files are checked before the skip, and with none present the skip names every one of them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace driftfield;
 
@@ -24,13 +26,14 @@
   return path.ends_with(".3ds");
 }
 
-// The .3ds files the packages installed, from dpkg's own lists of their files.
-std::vector<std::string> RealFiles(std::string &missingPackage) {
+// The .3ds files the packages installed, from dpkg's own lists of their files. A package
+// without such a list is not installed: its name goes to missingPackages.
+std::vector<std::string> RealFiles(std::vector<std::string> &missingPackages) {
   std::vector<std::string> files;
   for (const char *package : Packages) {
     std::ifstream list(std::string("/var/lib/dpkg/info/") + package + ".list");
     if (!list)
-      missingPackage = package;
+      missingPackages.push_back(package);
     for (std::string line; std::getline(list, line);)
       if (EndsWith3ds(line) && std::filesystem::is_regular_file(line))
         files.push_back(line);
@@ -38,33 +41,53 @@
   return files;
 }
 
+// Why a test skips: the packages that are not installed, all in one line.
+std::string NotInstalled(const std::vector<std::string> &packages) {
+  std::string names;
+  for (const std::string &package : packages)
+    names += (names.empty() ? "" : ", ") + package;
+  return "Debian packages not installed: " + names + " (scripts/install-deps installs them)";
+}
+
 // What the conversion must make of a file, counted from the 3DS database: one mesh object
-// per visible mesh of three vertices or more, and its grouped faces (all faces when it has no
-// material groups).
-void ExpectedModel(const std::string &path, int &meshObjects, int &triangles) {
+// per visible mesh of three vertices or more, with its grouped faces (all faces when it has no
+// material groups). Gives the triangles of each mesh object, in ascending order.
+std::vector<int> ExpectedTriangles(const std::string &path) {
   TFileStream stream(path, fmOpenRead);
   TFile3DS file;
   file.ReadFromStream(stream);
-  meshObjects = triangles = 0;
+  std::vector<int> triangles;
   for (int i = 0; i < file.Objects().MeshCount(); ++i) {
     const TMesh3DS &m = *file.Objects().MeshAt(i);
     if (m.Hidden || m.VertexCount < 3)
       continue;
-    ++meshObjects;
+    int count = 0;
     if (m.MaterialGroupList.empty())
-      triangles += m.FaceCount;
+      count += m.FaceCount;
     for (const TObjMat3DS &group : m.MaterialGroupList)
-      triangles += group.FaceCount;
+      count += group.FaceCount;
+    triangles.push_back(count);
   }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// The triangles of each mesh object that was loaded, in ascending order.
+std::vector<int> LoadedTriangles(TGLFreeForm &mesh) {
+  std::vector<int> triangles;
+  for (const TMeshObject *mo : mesh.MeshList())
+    triangles.push_back(mo->CountTriangles());
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
 }
 
 } // namespace
 
 TEST(RealModels, EveryPackagedFileLoadsAndDrawsOrFailsCleanly) {
-  std::string missing;
+  std::vector<std::string> missing;
   const std::vector<std::string> files = RealFiles(missing);
-  if (!missing.empty())
-    GTEST_SKIP() << "Debian package " << missing << " is not installed (scripts/install-deps installs it)";
+  if (files.empty() && !missing.empty())
+    GTEST_SKIP() << NotInstalled(missing);
   ASSERT_FALSE(files.empty());
   RegisterGLFile3DSClasses();
   TGLTestWindow &window = SharedGLTestWindow();
@@ -80,25 +103,35 @@
       EXPECT_THROW(mesh.LoadModelFile(path), Exception);
       continue;
     }
-    ASSERT_NO_THROW(mesh.LoadModelFile(path));
-    int meshObjects = 0, triangles = 0;
-    ExpectedModel(path, meshObjects, triangles);
-    EXPECT_EQ(mesh.MeshList().Count(), meshObjects);
-    int counted = 0;
+    // A file that fails must not keep the files after it from being checked.
+    bool loaded = false;
+    EXPECT_NO_THROW({
+      mesh.LoadModelFile(path);
+      loaded = true;
+    });
+    if (!loaded)
+      continue;
+    std::vector<int> expected;
+    EXPECT_NO_THROW(expected = ExpectedTriangles(path));
+    EXPECT_EQ(mesh.MeshList().Count(), int(expected.size()));
+    int index = 0;
     for (const TMeshObject *mo : mesh.MeshList()) {
-      counted += mo->CountTriangles();
+      SCOPED_TRACE("mesh object " + std::to_string(index++));
       EXPECT_EQ(mo->VertexNormals.Count(), mo->Positions.Count());
       EXPECT_TRUE(mo->TextureCoords.Count() == 0 || mo->TextureCoords.Count() == mo->Positions.Count());
     }
-    EXPECT_EQ(counted, triangles);
+    EXPECT_EQ(LoadedTriangles(mesh), expected);
 
     TRenderContextInfo rci = window.Pass();
     TGLTestWindow::TakeGLError();
-    ASSERT_NO_THROW(mesh.DrawObject(rci, true, false));
-    ASSERT_NO_THROW(mesh.DrawObject(rci, true, false));
+    EXPECT_NO_THROW(mesh.DrawObject(rci, true, false));
+    EXPECT_NO_THROW(mesh.DrawObject(rci, true, false));
     EXPECT_EQ(TGLTestWindow::TakeGLError(), GLenum(GL_NO_ERROR));
     ++drawn;
   }
+  // The installed files are checked by now; a partial set still shows as skipped, not passed.
+  if (!missing.empty())
+    GTEST_SKIP() << NotInstalled(missing) << "; only the files of the other packages were checked";
   EXPECT_GE(drawn, 10);
 }
 
